The device store tests only ever have one paired device in the database file at a time. A store that mixed up two devices, or wiped every row when a single device is unlinked, would pass them. We want coverage with several paired devices, both of the same account and of another one. The tests should show that devices, their names and keys, and the contacts of different accounts stay apart through pairing, account data updates, deletion and address book storage. Listing the devices of a damaged file should also be checked to report an error rather than no devices.

The store is meant to hold several linked devices in one database file, and `Container` has `GetAllDevices` for exactly that. The tests, however, put only one paired device into the file at a time. With a single row in the device table, a statement that has lost its WHERE clause behaves just like a correct one. That is the gap I want to close.

The deletion test shows it best. After `device->Delete()` it looks up `kDevice`, expects an empty inner result, pairs a new device under the same JID and expects no contact left over. Suppose `Delete` emptied both tables completely. The lookup would still find nothing, the new pairing would still know nobody, and every present check would pass, although the unlinking of one account would have removed all the others.

With a second account in the file the same fault becomes visible. I pair a device under `kStranger` with the push name "Work" and give it its own entry for `kFriend`. After the deletion, the stored devices should be exactly one entry, `kStranger.String()` with "Work". Under the faulty store the result would be an empty map, so the comparison fails. The contact check beside it covers the other table in the same way.

I need two extra JIDs, because they catch different mistakes. `kSibling` has the same user as `kDevice` but device number 4, so it exposes a comparison that ignores the device number. `kStranger` has another user but the same device number 3, so it exposes a comparison that ignores the user. The first test already builds the sibling address by copying `kDevice` and setting `Device` to 4, and it can use the constant instead with the same value.

That existing lookup only proves that the absent sibling is not found. It says nothing about two devices of one user that are both stored. A new case therefore pairs all three devices, opens the file again and looks each one up by its own JID. It compares the returned ID and the public identity key with those of the device that was paired. I also assert that the three keys differ, because otherwise equal keys would prove nothing about which row came back.

For listing the devices I want one helper, `stored`, which returns a map from the text of each JID to the push name. `GetAllDevices` promises no order, so a comparison by vector position would test something the interface does not state. A map removes the order from the question and still shows the whole content when a check fails. The helper opens a container of its own, so it sees what is on disk and not what some `Device` object holds in memory.

A map could hide a fault of its own, since two listed devices with the same JID would collapse into one entry. For that reason the helper also compares the size of the map with the size of the list. The same comparison fails if a listed device has no ID, because such a device is not entered in the map. This way neither case can slip through unnoticed.

Pairing a device takes two calls, and several cases now need it, so a small `pairDevice` helper makes sense. It reports a failure with `EXPECT_TRUE`, in the manner of `open`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the pairing calls in the existing tests as they are, since rewriting them would add nothing to the coverage.

`SetAccountData` deserves a case here, because it changes a row that already exists, and such an update could easily reach too far. I pair `kDevice` with "Push", "Biz" and "chrome", pair the other two devices, and then set "New push" and "New biz" on the first one only. The stored map must then show "New push" for `kDevice` and the old names "Tablet" and "Work" for the others. The reopened device must also have the new business name, while its platform is still "chrome" and its identity key is unchanged. I expect this to hold because the call takes only the two names and returns an error value for the storing.

In the contacts test, the second account stores `kFriend` under "Work Friend" after the first account has stored "Ann Lee". The existing check that `FullName` is "Ann Lee" then gains weight without being touched. If contacts were keyed by the contact's JID alone, the later entry would replace the earlier one, and that check would fail.

The address book test gets the same treatment. The other account holds the first contact of the book under its own name before the trigger is created. After the refused `PutContacts`, that entry must still be there, so undoing the failed book may not take away what another account stored earlier. After the successful attempt it must still read "Work Friend", and the second contact of the book must remain unknown to that account. The contact refused by the trigger is the third one, so the other account's entry for the first contact has no effect on the refusal.

One point needs care: whether two devices of the same account share their contacts. The interface speaks of the contacts of the device's account, which leaves room for either arrangement. I do not want a test to settle that by accident, so every contact check between devices uses different accounts. The sibling only takes part in the checks of devices, names and keys.

The last test drops both tables and expects error values from `GetDevice` and `GetContact`. `GetAllDevices` belongs there as well, and it matters more once several devices are in play. If it returned an empty list for a damaged file, a caller would take the service for one without any linked device. It returns a `std::expected` too, and reading a dropped table should fail in the same way as the single lookup, so I expect the outer result to be false.

All of this stays within what the headers declare, so the store itself needs no change. The only new includes are standard ones for the map, the shared pointer and the string. No existing check is removed or loosened: the first test still expects that device number 4 is absent before it compares the stored devices. The new checks state what the interface promises for more than one device, so they should pass with the store as it is, and I would still run the whole suite to confirm it.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
         EXPECT_TRUE(c) << (c ? "" : c.error());
         return c ? *c : nullptr;
     }
+    // A new device paired under id; a failure is reported here.
+    std::shared_ptr<wa::Device> pairDevice(const std::shared_ptr<wa::Container>& store,
+                                           const wa::JID& id, std::string pushName) {
+        auto device = store->NewDevice();
+        EXPECT_TRUE(device->SetPaired(id, std::move(pushName), "", ""));
+        return device;
+    }
+    // The push names of the devices on disk by the text of their JIDs. A map, because the store
+    // promises no order; read through a container of its own.
+    using Names = std::map<std::string, std::string>;
+    Names stored() {
+        Names names;
+        auto all = open()->GetAllDevices();
+        EXPECT_TRUE(all) << (all ? "" : all.error());
+        if (!all) return names;
+        for (const auto& device : *all) {
+            if (auto id = device->ID()) names.emplace(id->String(), device->PushName());
+        }
+        EXPECT_EQ(names.size(), all->size()) << "every listed device has an ID of its own";
+        return names;
+    }
     // Must stay declared before dir_, which is initialised from it; members are initialised in the
     // order of their declaration.
     support::TempDir tempDir_{"wa-store"};
@@ -31,6 +55,9 @@
 
 const wa::JID kDevice{"8613800000000", 0, 3, 0, "s.whatsapp.net"};
 const wa::JID kFriend{"8613900000000", 0, 0, 0, "s.whatsapp.net"};
+// Each shares one part with kDevice: the sibling its user, the stranger its device number.
+const wa::JID kSibling{"8613800000000", 0, 4, 0, "s.whatsapp.net"};
+const wa::JID kStranger{"8613700000000", 0, 3, 0, "s.whatsapp.net"};
 
 TEST_F(StoreTest, NewDeviceIsStoredOnlyOncePairedAndSurvivesReopening) {
     auto store = open();
@@ -58,11 +85,54 @@
     EXPECT_EQ((*found)->Sign("nonce"), device->Sign("nonce"));
 
     // Same user, other device number: the lookup must compare the whole JID, not only the user.
-    auto other = kDevice;
-    other.Device = 4;
-    auto none = reopened->GetDevice(other);
+    auto none = reopened->GetDevice(kSibling);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    EXPECT_EQ(stored(), (Names{{kDevice.String(), "Push"}}));
+}
+
+TEST_F(StoreTest, EachPairedDeviceKeepsItsOwnRow) {
+    auto store = open();
+    auto device = pairDevice(store, kDevice, "Phone");
+    auto sibling = pairDevice(store, kSibling, "Tablet");
+    auto stranger = pairDevice(store, kStranger, "Work");
+    // Different keys, so that the key of a device found below tells whose row it is.
+    EXPECT_NE(device->IdentityPublicKey(), sibling->IdentityPublicKey());
+    EXPECT_NE(device->IdentityPublicKey(), stranger->IdentityPublicKey());
+    EXPECT_NE(sibling->IdentityPublicKey(), stranger->IdentityPublicKey());
+    EXPECT_EQ(stored(), (Names{{kDevice.String(), "Phone"},
+                               {kSibling.String(), "Tablet"},
+                               {kStranger.String(), "Work"}}));
+
+    auto reopened = open();
+    for (const auto& paired : {device, sibling, stranger}) {
+        SCOPED_TRACE(paired->PushName());
+        ASSERT_TRUE(paired->ID());
+        auto found = reopened->GetDevice(*paired->ID());
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(*found);
+        EXPECT_EQ((*found)->ID(), paired->ID());
+        EXPECT_EQ((*found)->IdentityPublicKey(), paired->IdentityPublicKey());
+    }
+}
+
+TEST_F(StoreTest, AccountDataChangesOnlyTheDeviceItIsSetOn) {
+    auto store = open();
+    auto device = store->NewDevice();
+    ASSERT_TRUE(device->SetPaired(kDevice, "Push", "Biz", "chrome"));
+    pairDevice(store, kSibling, "Tablet");
+    pairDevice(store, kStranger, "Work");
+    ASSERT_TRUE(device->SetAccountData("New push", "New biz"));
+    EXPECT_EQ(stored(), (Names{{kDevice.String(), "New push"},
+                               {kSibling.String(), "Tablet"},
+                               {kStranger.String(), "Work"}}));
+
+    auto found = open()->GetDevice(kDevice);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->BusinessName(), "New biz");
+    EXPECT_EQ((*found)->Platform(), "chrome") << "not part of the update";
+    EXPECT_EQ((*found)->IdentityPublicKey(), device->IdentityPublicKey());
 }
 
 TEST_F(StoreTest, ContactsBelongToTheDeviceAndGoWithIt) {
@@ -75,6 +145,9 @@
     ASSERT_TRUE(device->Contacts()->PutContact(kFriend, {true, "Ann", "Ann Lee", "", ""}));
     // Adds to the entry made just before; the full name must survive it, as the checks below show.
     ASSERT_TRUE(device->Contacts()->PutPushName(kFriend, "annie"));
+    // Another account knows the same contact by other names, which must not replace these.
+    auto stranger = pairDevice(store, kStranger, "Work");
+    ASSERT_TRUE(stranger->Contacts()->PutContact(kFriend, {true, "Work", "Work Friend", "", ""}));
     auto withDevice = kFriend;
     withDevice.Device = 7;  // looked up in short form
     auto c = device->Contacts()->GetContact(withDevice);
@@ -88,6 +161,12 @@
     auto row = store->GetDevice(kDevice);
     ASSERT_TRUE(row);
     EXPECT_FALSE(*row);
+    // The other account keeps both its device and its contact.
+    EXPECT_EQ(stored(), (Names{{kStranger.String(), "Work"}}));
+    auto kept = stranger->Contacts()->GetContact(kFriend);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Found);
+    EXPECT_EQ(kept->FullName, "Work Friend");
     // Paired under the same JID on purpose: contacts left behind by the removed device would turn
     // up again here.
     auto again = store->NewDevice();
@@ -111,6 +190,10 @@
         {jid("8613900000002"), {true, "Bo", "Bo Wu", "", "Shop"}},
         {jid("8613900000003"), {true, "Cy", "Cy Ma", "", ""}},
     };
+    // Another account already has the first contact of the book, under a name of its own.
+    auto stranger = pairDevice(store, kStranger, "Work");
+    const wa::ContactInfo own{true, "Work", "Work Friend", "", ""};
+    ASSERT_TRUE(stranger->Contacts()->PutContact(book[0].first, own));
     // Someone else makes the file refuse the third contact.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "s.db").c_str(), &db), SQLITE_OK);
@@ -127,6 +210,9 @@
     auto first = contacts->GetContact(book[0].first);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->Found) << "nothing of a failed address book stays";
+    auto kept = stranger->Contacts()->GetContact(book[0].first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FullName, own.FullName) << "the other account's contact is not undone";
 
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -141,6 +227,13 @@
         EXPECT_EQ(c->PushName, info.PushName);
         EXPECT_EQ(c->BusinessName, info.BusinessName);
     }
+    // The book went to one account: the other keeps its own name and learns of nobody new.
+    kept = stranger->Contacts()->GetContact(book[0].first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FullName, own.FullName);
+    auto unknown = stranger->Contacts()->GetContact(book[1].first);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->Found);
 }
 
 TEST_F(StoreTest, OpenRefusesOtherDialectsAndUnusableFiles) {
@@ -168,6 +261,7 @@
     // Here the outer result fails. For a device that merely does not exist it would succeed and
     // hold nothing, so callers can tell a damaged file from an unpaired device.
     EXPECT_FALSE(store->GetDevice(kDevice));
+    EXPECT_FALSE(store->GetAllDevices()) << "not an empty list";
     EXPECT_FALSE(device->Contacts()->GetContact(kFriend));
 }
 
